A target that once ran many actions at the same time keeps the memory for all of them, even after most have ended or its entry is dead. Hand that memory back when removed actions are compacted, without making targets that run a few short actions reallocate constantly.

Every action after a target's first goes into the entry's `more` vector, which append creates on demand and push_back grows. When squeezeHoles compacts a holed entry, it calls assign on `more` with the surviving actions. That reduces the size, but assign never reduces the capacity, so the vector stays as large as the biggest burst made it. A dead entry is skipped with a plain continue, so it keeps its whole `more` vector. The manager drops removed entries only once they make up a good share of the list, so a dead entry can hold that storage for a long time.

squeezeHoles is the right place for this, because it already visits each entry that lost actions and rewrites its slots there. For a dead entry I simply reset `more`, since a dead entry has no live actions left to keep. For a live entry I don't want to reset whenever one action remains. A node with an endless action that keeps starting short ones beside it would then allocate a new vector each time. So trimMore leaves any capacity up to 8 alone, and above that it shrinks only when at most a quarter of the capacity is in use.

Take a target with 40 actions, 39 of them in `more`, of which 38 end together. Today `more` holds one pointer in a buffer with room for at least 39. With the change, 1 is within a quarter of that capacity, so shrink_to_fit is called. If all 40 end, the vector is kept today and is freed with the change. A target going between one and two actions has a small `more` buffer, which stays as it is in both cases.

The order of the surviving actions does not change, because trimMore runs after assign and touches only capacity. shrink_to_fit is a non-binding request, so a test should not expect an exact capacity. It should start a burst on one target, let most of it end, and check that the survivors still step in their starting order and that the running count is right. It should then add more actions to that target, and also cover a target whose whole burst has ended and which then starts a new action.

@@ -30,6 +30,15 @@
         if (!more)
             more = std::make_unique<std::vector<Action*>>();
         more->push_back(action);
+    }
+    // Gives back what a burst of actions made `more` grow to, once most of it is unused. A small
+    // list is left alone, so a target that keeps starting short actions beside a long one does
+    // not allocate each time.
+    void trimMore()
+    {
+        constexpr size_t kSpareSlots = 8;
+        if (more && more->capacity() > kSpareSlots && more->size() <= more->capacity() / 4)
+            more->shrink_to_fit();
     }
 };
 
@@ -312,8 +321,11 @@
     for (size_t at : m_holed) {
         Entry& entry = m_entries[at];
         entry.holed = false;
-        if (entry.dead)
-            continue;
+        if (entry.dead) {
+            // The entry itself may stay in the list for long; its slots are all null by now.
+            entry.more.reset();
+            continue;
+        }
         std::vector<Action*> kept;
         kept.reserve(entry.live);
         for (size_t i = 0; i < entry.slotCount(); ++i) {
@@ -323,6 +335,7 @@
         entry.first = kept.front(); // live entries keep at least one action
         if (entry.more)
             entry.more->assign(kept.begin() + 1, kept.end());
+        entry.trimMore();
     }
     m_holed.clear();
 }
